In the sprite stage, the rule for who wins a pixel is written out twice, and the two copies must be kept in step by hand. Sprites tagged as small text or as part of the menu header are also fetched pixel by pixel, although their tags affect just the colour and not which tile pixels are read. State the pixel rule once for both ways of drawing, and draw unrotated small-text and header sprites without horizontal mosaic a tile at a time, like ordinary ones. The rendered picture must stay exactly as it is.

DrawObjs has two ways to draw a sprite's row. The first takes sprites that are not affine, have no horizontal mosaic and carry neither the header nor the small-text tag, and reads a whole tile row at a time. The second takes everything else, calling ObjIndexAt for each pixel. Both then end in their own copy of the same code: mark sObjWin for objMode 2, otherwise compare prio with tPrio and write four arrays.

The duplicated ending is the main weakness. The strict comparison matters, because it lets the lower OAM slot keep a pixel at equal priority, and only the copy in the tile path explains this. If somebody changes one copy and forgets the other, a sprite could win or lose against its neighbours depending on whether it happens to be rotated. The comment at the top of the file admits the risk when it says that both paths must agree on who wins a pixel.

The second weakness is the condition that selects the tile path. Rotation and horizontal mosaic do change which picture column a screen column shows, so a whole tile row cannot be used as it stands. The header and small-text tags change nothing of the kind. Small text replaces indices 14 and 15 by 13 just before the palette is read, and the header tag may replace the finished colour in columns left of the GBA picture. Both act after the index is known, so neither is a reason to fetch pixels one at a time.

I therefore move the ending into one helper, ObjPut, which receives a sprite's decoded state, a GBA column and a nonzero index. It handles the object window, the priority test, the palette read, the header colour and the four writes. The tile loop becomes a function of its own, DrawPlainObj, and the per-pixel loop stays in DrawObjs. What they share travels in a small struct, ObjSlice, so that neither call needs a score of separate arguments.

I considered leaving the tile path as it is and adding small-text and header branches inside its inner loop. That would admit the tagged sprites, but it would give the two copies even more to agree on. I also considered sending every sprite through ObjIndexAt, which would leave one path. That gives up the single load per tile and the skip over eight transparent pixels, and ordinary sprites probably make up most of what is drawn.

Small text does not need a test at each pixel. Before drawing, I copy the sprite's bank of 16 colours into a local array and store entry 13 into entries 14 and 15. Take a glyph pixel with index 15 in bank 2. Today idx becomes 13 and the colour comes from objPal[45]. With the copied bank, entry 15 already holds the colour of entry 45 in sObjPal4, which is the same colour.

The substitution today sits in the branch for 16-colour sprites, so a 256-colour sprite tagged as small text keeps its own colours for indices 14 and 15. The copy is therefore made only when the sprite is not 256-colour. In the other case pal stays at sObjPal8, and the tag has no effect, as before.

Reading sObjPal4 and sObjPal8 for every sprite means the per-pixel path no longer reads palette RAM directly, and the objPal local goes away. The tables hold the 15-bit colours, with a transparent marker only at index 0 of each bank or of the 256, and index 0 never reaches ObjPut. They are refreshed at the start of a line when palette RAM has changed, and ordinary sprites already rely on that. It is still worth checking that nothing writes the palette between that refresh and the sprite stage.

The header colour keeps its conditions: the pixel must be opaque, xs must be below 0, and a negative answer from HeaderBandColor leaves the palette colour alone. At xs -3, an answer of -1 gives the sprite's own colour and an answer of 0x1234 gives 0x1234, under the present lines and the new ones alike. At xs 0 the function is not asked at all.

One detail does change around that call. Today HeaderBandColor is asked before the window and priority tests, so its answer is thrown away where the pixel is not drawn. ObjPut asks only once the pixel has won. The stored colours are the same as long as the function is a plain lookup, which its name and its use here suggest, but that should be confirmed before relying on it.

The priority rule can be followed with two sprites at priority 2 in slots 4 and 9 that cover the same column. Slot 4 comes first, finds 4 in the cleared priority line and writes 2. For slot 9 the present test, 2 < 2, fails. The new test is the inverse, 2 >= 2, and returns early. Slot 4 keeps the pixel both ways, and a later sprite at priority 1 would still replace it.

The tile walk keeps its arithmetic. For an unflipped sprite starting at sx 5, the first run has 3 pixels and the next begins on a tile boundary. For a flipped sprite 16 pixels wide starting at sx 0, tx is 15, so the run covers 8 pixels of the second tile, with t going from 7 down to 0. The load for a 256-colour row that passes the end of object VRAM keeps its masked byte loop. A tagged 64-pixel sprite that is fully visible now needs eight loads instead of 64 calls to ObjIndexAt.

Rotated or horizontally mosaicked sprites that carry a tag still need care. They stay on the per-pixel path, but their slice holds the same palette pointer and header flag, so ObjPut gives them the adjusted colours too. Whether a sprite belongs to the panel is settled before the slice is filled, and the slice carries the chosen tLine, tPrio, tSemi and tIndex. Some comments also need to follow the code, namely those on the two paths, the byte loads, the initial priority and the clipping.

Since the picture must not change, a useful test compares rendered rows against the present output. It should include a small-text sprite with pixels of index 13, 14 and 15, with and without a horizontal flip, and a 256-colour one carrying the same tag. It should also place a header sprite across column 0, and overlap two sprites of equal priority where one is rotated and the other is not, in both slot orders. An object-window sprite drawn through each path would pin down that it sets sObjWin and leaves the colour line alone.

@@ -6,8 +6,9 @@
 
 // Draws the OAM sprites that cross one row into per-column arrays of colour, priority,
 // semi-transparency and slot, which the compose step later mixes with the backgrounds. DrawObjs
-// clears the arrays, walks the slots upwards and sends each sprite down a fast tile-by-tile path
-// or a general per-pixel path. Both paths must agree on tile addressing and on who wins a pixel.
+// clears the arrays, walks the slots upwards and sends each sprite down a fast tile-by-tile path,
+// DrawPlainObj, or a per-pixel path for rotation and horizontal mosaic. Both paths must agree on
+// tile addressing; who wins a pixel, and with which colour, is decided for both in ObjPut.
 // Sprites belonging to the panel go to the sScr arrays while the overlay is active, and
 // object-window sprites set sObjWin without drawing a colour.
 uint16_t sObjLine[PPU_LINE_W];
@@ -20,7 +21,7 @@
 uint8_t sScrSemi[PPU_LINE_W];
 uint8_t sScrIndex[PPU_LINE_W];
 
-// Copying the bytes allows any alignment. DrawObjs takes the leftmost pixel from the low bits,
+// Copying the bytes allows any alignment. DrawPlainObj takes the leftmost pixel from the low bits,
 // which relies on a little-endian host.
 static inline uint32_t Load32(const uint8_t* p) {
     uint32_t v;
@@ -82,7 +83,7 @@
         sObjLine[x] = PPU_CLEAR;
         sScrLine[x] = PPU_CLEAR;
     }
-    // Priority 4 is below the lowest real one, 3, so the first opaque pixel passes the test.
+    // Priority 4 is below the lowest real one, 3, so the first opaque pixel passes ObjPut's test.
     // sObjIndex is not reset, so it means something only where sObjLine is not clear.
     memset(sObjPrio, 4, width);
     memset(sScrPrio, 4, width);
@@ -92,6 +93,90 @@
     memset(sObjWin, 0, width);
 }
 
+// One sprite on one canvas row, decoded for ObjPut and DrawPlainObj.
+struct ObjSlice {
+    uint16_t a0, a1, a2;
+    int slot, prio, semi, window, header;
+    // The row's GBA line, and the canvas column of GBA column 0.
+    int gy, ox;
+    // The left edge on the GBA screen, the row inside the sprite, and the picture's size.
+    int x, line, ow, oh;
+    // The sprite's columns to draw, already clipped.
+    int s0, s1;
+    // Colours by pixel index: one bank of 16, or all 256.
+    const uint16_t* pal;
+    // The lines that receive the pixels: the picture's or the panel's.
+    uint16_t* tLine;
+    uint8_t *tPrio, *tSemi, *tIndex;
+};
+
+// Offers a sprite's opaque pixel, of colour index idx, to the lines at GBA column xs.
+static inline void ObjPut(const ObjSlice& o, int xs, uint32_t idx) {
+    const int cx = xs + o.ox;
+    if (o.window) {
+        sObjWin[cx] = 1;
+        return;
+    }
+    // A tie is refused, so at equal priority the lower OAM slot, drawn first, keeps the pixel.
+    if (o.prio >= o.tPrio[cx]) return;
+    int c = o.pal[idx];
+    // Just the columns left of the GBA picture can take the band colour, and they do so only
+    // where the sprite is opaque.
+    if (o.header && xs < 0) {
+        const int hc = HeaderBandColor(o.gy, xs);
+        if (hc >= 0) c = hc;
+    }
+    o.tLine[cx] = uint16_t(c);
+    o.tPrio[cx] = uint8_t(o.prio);
+    o.tIndex[cx] = uint8_t(o.slot);
+    o.tSemi[cx] = uint8_t(o.semi);
+}
+
+// Draws a sprite without rotation or horizontal mosaic: one tile row, read tile by tile.
+static void DrawPlainObj(const ObjSlice& o, const uint8_t* objVram, int mapping1d) {
+    const bool hflip = (o.a1 & 0x1000) != 0, vflip = (o.a1 & 0x2000) != 0;
+    const bool c256 = (o.a0 & 0x2000) != 0;
+    const int ty = vflip ? o.oh - 1 - o.line : o.line;
+    uint32_t base = o.a2 & 0x3FF;
+    if (c256 && !mapping1d) base &= ~1u;
+    const uint32_t rowTile = base + (ty >> 3) * (mapping1d ? (o.ow >> 3) << c256 : 32);
+    const uint32_t rowByte = (ty & 7) * (c256 ? 8 : 4);
+    const int shift = c256 ? 3 : 2;
+    const uint32_t m = c256 ? 0xFF : 0xF;
+    int sx = o.s0;
+    while (sx < o.s1) {
+        const int tx = hflip ? o.ow - 1 - sx : sx;
+        // The pixels of this tile that the run covers, in screen order.
+        int n = hflip ? (tx & 7) + 1 : 8 - (tx & 7);
+        // A run ends at the tile's edge or the clip edge. Starting unflipped at sx 5 it takes 3
+        // pixels, and the next run begins on a tile boundary.
+        if (n > o.s1 - sx) n = o.s1 - sx;
+        const uint32_t tile = rowTile + (tx >> 3) * (c256 ? 2 : 1);
+        const uint32_t at = ((tile * 32) & 0x7FE0) + rowByte;
+        uint64_t bits;
+        if (!c256) {
+            bits = Load32(objVram + at);
+        } else if (at <= 0x8000 - 8) {
+            bits = Load64(objVram + at);
+        } else {
+            // The row wraps past the end of object VRAM.
+            bits = 0;
+            for (int k = 0; k < 8; k++) bits |= uint64_t(objVram[(at + k) & 0x7FFF]) << (8 * k);
+        }
+        // A row of eight transparent pixels is zero as a whole and is skipped at once.
+        if (bits) {
+            for (int k = 0; k < n; k++) {
+                // t is the pixel's column in the tile, counted down when flipped; shifting by
+                // t * 4 or t * 8 bits brings its index to the bottom.
+                const int t = (hflip ? tx - k : tx + k) & 7;
+                const uint32_t idx = uint32_t(bits >> (t << shift)) & m;
+                if (idx) ObjPut(o, o.x + sx + k, idx);
+            }
+        }
+        sx += n;
+    }
+}
+
 void DrawObjs(int gy, uint16_t dispcnt) {
     const int width = gPortScreen.width, ox = gPortScreen.originX;
     ObjLineReset(width);
@@ -99,7 +184,6 @@
     if (!(dispcnt & 0x1000)) return;
     const uint16_t* oam = GBA_PTR(const uint16_t, OAM_START);
     const uint8_t* objVram = VramBase() + 0x10000;
-    const uint16_t* objPal = PlttBase() + 256;
     const uint16_t mosaic = REG_MOSAIC;
     const int mh = ((mosaic >> 8) & 0xF) + 1, mv = (mosaic >> 12) + 1;
     const int mapping1d = (dispcnt & 0x40) != 0;
@@ -107,8 +191,8 @@
     const int overlay = ExtOverlayActive();
     // Visible screen columns: the view bounds and the canvas.
     int vl = sLeft > -ox ? sLeft : -ox;
-    // Clipping to both the view and the canvas keeps x + sx + ox within the row, so the pixel
-    // loops write without a check of their own.
+    // Clipping to both the view and the canvas keeps x + sx + ox within the row, so ObjPut
+    // writes without a check of its own.
     int vr = sRight < width - ox ? sRight : width - ox;
 
     for (int i = 0; i < 128; i++) {
@@ -169,62 +253,21 @@
         int hmos = mh > 1 && mosaicOn;
         int hflip = (a1 & 0x1000) != 0, vflip = (a1 & 0x2000) != 0;
         int cy = line - bh / 2;
-        // Only sprites that read whole tile rows unchanged qualify; rotation, horizontal mosaic,
-        // header colours and small text need a decision at each pixel.
-        if (!affine && !hmos && !header && !smallText) {
-            // Plain sprite: one tile row, read tile by tile.
-            int ty = vflip ? oh - 1 - line : line;
-            const bool c256 = (a0 & 0x2000) != 0;
-            uint32_t base = a2 & 0x3FF;
-            if (c256 && !mapping1d) base &= ~1u;
-            uint32_t rowTile = base + (ty >> 3) * (mapping1d ? (ow >> 3) << c256 : 32);
-            const uint16_t* pal = c256 ? sObjPal8 : sObjPal4 + (a2 >> 12) * 16;
-            const uint32_t rowByte = (ty & 7) * (c256 ? 8 : 4);
-            int sx = s0;
-            while (sx < s1) {
-                int tx = hflip ? ow - 1 - sx : sx;
-                // The pixels of this tile that the run covers, in screen order.
-                int n = hflip ? (tx & 7) + 1 : 8 - (tx & 7);
-                // A run ends at the tile's edge or the clip edge. Starting unflipped at sx 5 it
-                // takes 3 pixels, and the next run begins on a tile boundary.
-                if (n > s1 - sx) n = s1 - sx;
-                uint32_t tile = rowTile + (tx >> 3) * (c256 ? 2 : 1);
-                uint32_t at = ((tile * 32) & 0x7FE0) + rowByte;
-                uint64_t bits;
-                if (!c256) {
-                    bits = Load32(objVram + at);
-                } else if (at <= 0x8000 - 8) {
-                    bits = Load64(objVram + at);
-                } else {
-                    // The row wraps past the end of object VRAM.
-                    bits = 0;
-                    for (int k = 0; k < 8; k++) bits |= uint64_t(objVram[(at + k) & 0x7FFF]) << (8 * k);
-                }
-                // A row of eight transparent pixels is zero as a whole and is skipped at once.
-                if (bits) {
-                    const int shift = c256 ? 3 : 2;
-                    const uint32_t m = c256 ? 0xFF : 0xF;
-                    int cx = x + sx + ox;
-                    for (int k = 0; k < n; k++, cx++) {
-                        // t is the pixel's column in the tile, counted down when flipped; shifting
-                        // by t * 4 or t * 8 bits brings its index to the bottom.
-                        int t = (hflip ? tx - k : tx + k) & 7;
-                        uint32_t idx = uint32_t(bits >> (t << shift)) & m;
-                        if (!idx) continue;
-                        if (objMode == 2) {
-                            sObjWin[cx] = 1;
-                        } else if (prio < tPrio[cx]) {
-                            // The test above is strict, so at equal priority the lower OAM slot,
-                            // drawn first, keeps the pixel.
-                            tLine[cx] = pal[idx];
-                            tPrio[cx] = uint8_t(prio);
-                            tIndex[cx] = uint8_t(i);
-                            tSemi[cx] = uint8_t(semi);
-                        }
-                    }
-                }
-                sx += n;
-            }
+        const bool c256 = (a0 & 0x2000) != 0;
+        const uint16_t* pal = c256 ? sObjPal8 : sObjPal4 + (a2 >> 12) * 16;
+        // Small glyphs: the two outline shades, 14 and 15, take the body colour, 13.
+        uint16_t glyphPal[16];
+        if (smallText && !c256) {
+            memcpy(glyphPal, pal, sizeof(glyphPal));
+            glyphPal[14] = glyphPal[15] = glyphPal[13];
+            pal = glyphPal;
+        }
+        const ObjSlice o = {a0, a1, a2, i, prio, semi, objMode == 2, header, gy, ox, x, line,
+                            ow, oh, s0, s1, pal, tLine, tPrio, tSemi, tIndex};
+        // Rotation and horizontal mosaic choose the picture's column anew at each pixel. Other
+        // sprites read whole tile rows; header and small-text tags affect only their colours.
+        if (!affine && !hmos) {
+            DrawPlainObj(o, objVram, mapping1d);
             continue;
         }
         for (int sx = s0; sx < s1; sx++) {
@@ -251,31 +294,7 @@
             }
             uint32_t idx = ObjIndexAt(objVram, a0, a2, tx, ty, ow, mapping1d);
             if (!idx) continue;
-            int c;
-            if (a0 & 0x2000) {
-                c = objPal[idx] & 0x7FFF;
-            } else {
-                // Small glyphs: the two outline shades take the body colour.
-                if (smallText && idx >= 14) idx = 13;
-                c = objPal[(a2 >> 12) * 16 + idx] & 0x7FFF;
-            }
-            // Just the columns left of the GBA picture can take the band colour, and they do so
-            // only where the sprite is opaque.
-            if (header && xs < 0) {
-                int hc = HeaderBandColor(gy, xs);
-                if (hc >= 0) c = hc;
-            }
-            int cx = xs + ox;
-            if (objMode == 2) {
-                sObjWin[cx] = 1;
-                continue;
-            }
-            if (prio < tPrio[cx]) {
-                tLine[cx] = uint16_t(c);
-                tPrio[cx] = uint8_t(prio);
-                tIndex[cx] = uint8_t(i);
-                tSemi[cx] = uint8_t(semi);
-            }
-        }
-    }
-}
+            ObjPut(o, xs, idx);
+        }
+    }
+}
